The date tests are harder to read and extend than they need to be. In the reader table, every text that all the readers refuse still spells out four identical `false` values after its message, so the rows where the readers differ do not stand out. The checks on the UTC day of a moment also repeat the same day-to-seconds arithmetic at each end of the supported years, and the first supported second is not checked at all. Please state these things once, keep every existing case and expectation, and cover that first second too.

The `ReaderCase` struct has two strings and four flags: `schedule`, `bank`, `stamp` and `import`. None of the flags has a default, so each row of `cases` writes all four. That is useful where the readers disagree. It is noise where they all refuse, and that applies to 25 rows: eight impossible calendar days, and seventeen texts that are malformed or blank. Each of these rows ends in `false, false, false, false`, so the only information in it is the text and the message constant.

The cost is mostly in reading. The row for `0000-02-29` says `true, false, false, false`, which is an interesting statement: schedules take year 0 and the other readers do not. It sits directly above a long run of rows that differ from it in one word. Someone checking which reader accepts what has to compare columns of booleans to find the rows that matter. Adding another reader would also mean touching all 25 refused rows just to write one more `false` in each.

The simplest remedy is to give the four flags a default of `false` and let a refused row stop after its message. `ReaderCase` stays an aggregate, because default member initializers are allowed in one, so the brace syntax of the rows does not change. Rows in which some reader takes the text keep their flags in full. I extend the comment above the struct to state the convention, because a two-element row would otherwise leave the reader wondering what the flags are.

I consider moving the refused texts into a separate table with its own loop. That would need a second copy of the checks on the readers, or a helper to share them, so it would swap one repetition for another. It would also pull apart the grouping by calendar, years and form that the comments inside the table set up. Defaults keep one table and one loop.

Take `2026-02-30` as an example. Under the present lines the row is `{"2026-02-30", kNoDay, false, false, false, false}`. Under the new lines it is `{"2026-02-30", kNoDay}`, and the four flags come out as `false` from the struct. The values in the resulting `ReaderCase` are identical, so the loop sees exactly the same case. The same holds for the blank text `"   "`, which keeps `kNoDate` and loses only the written flags.

A default in a test table can hide an omission, so I check which way this one fails. If somebody adds a text that a reader accepts and forgets the flag, the case claims a refusal that does not happen. The loop presumably compares every flag with what its reader returns, so the test would fail instead of passing quietly. A default of `true` would be the wrong choice, since most of the short rows are refusals. I leave `check` without a default, because an empty message means that the shared check passes, and that should be written out in a row.

The second repetition is in the checks of `utc_date_of_seconds`. The present lines build three moments from day counts: `dates::kLastDay * 86400 + 86399`, `dates::kLastDay * 86400 + 86400` and `dates::kFirstDay * 86400 - 1`. The reader has to work out that the first two are neighbouring seconds on either side of the upper end. I name the two ends instead: `kStart` is the first second of the first day, and `kEnd` is the first second after the last day. The checks then read as `kEnd - 1`, `kEnd` and `kStart - 1`.

The numbers agree. `kLastDay` is 2932896, so `kEnd` is 2932897 times 86400, which is 253402300800, the same value as the present `dates::kLastDay * 86400 + 86400`. One second less gives 253402300799, which is still expected to be 9999-12-31. At the other end `kFirstDay` is -719528, so `kStart` is -62167219200, and the second before it is still expected to give nothing. All of these products fit easily in `std::int64_t`.

Naming the ends also exposes a gap. The upper end is checked from both sides, but the lower end only from outside, so a range check that wrongly refused the very first second would go unnoticed here. I add the missing expectation that `kStart` gives 0000-01-01. It follows from the declared contract in `dates.hpp`, which returns nothing only outside the years that four digits write, and `kFirstDay` is documented there as 0000-01-01. That lower end is a negative count but a whole number of days, so rounding toward zero and rounding down agree there, and the new check concerns the range alone.

I keep the check for the moment -1 as it is, since it concerns the epoch and not the ends of the range. The two constants stay local to that test, because nothing else needs them. No expectation is dropped or loosened, and the texts and messages in the table keep their order, so the table should pin down exactly what it does today, with one more boundary covered beside it.

@@ -24,14 +24,15 @@
 const std::string kNoDate = "Date cannot be empty";
 
 // What each reader makes of one text: the shared check's message ("" when
-// it passes), and whether the other readers take it as a day.
+// it passes), and whether the other readers take it as a day. A text that
+// all of them refuse is given with its message alone.
 struct ReaderCase {
     std::string text;
-    std::string check;  // common::validate_date, years 1900 to 2100
-    bool schedule;      // recurring invoices and reminders, years 0000 to 9999
-    bool bank;          // dates of bank statement files, years 0001 to 9999
-    bool stamp;         // the date of a stored stamp "YYYY-MM-DD HH:MM:SS", years 1678 to 2261
-    bool import;        // an ISO date in an import file, the shared check's years
+    std::string check;      // common::validate_date, years 1900 to 2100
+    bool schedule = false;  // recurring invoices and reminders, years 0000 to 9999
+    bool bank = false;      // dates of bank statement files, years 0001 to 9999
+    bool stamp = false;     // the date of a stored stamp "YYYY-MM-DD HH:MM:SS", years 1678 to 2261
+    bool import = false;    // an ISO date in an import file, the shared check's years
 };
 
 TEST(Dates, EachReaderTakesTheDaysOfOneCalendarInItsYears) {
@@ -41,14 +42,14 @@
         {"2000-02-29", "", true, true, true, true},  // divisible by 400
         {"1900-01-01", "", true, true, true, true},
         {"2100-12-31", "", true, true, true, true},
-        {"2025-02-29", kNoDay, false, false, false, false},
-        {"1900-02-29", kNoDay, false, false, false, false},  // divisible by 100 only
-        {"2026-02-30", kNoDay, false, false, false, false},
-        {"2026-04-31", kNoDay, false, false, false, false},
-        {"2026-00-10", kNoDay, false, false, false, false},
-        {"2026-13-01", kNoDay, false, false, false, false},
-        {"2026-01-00", kNoDay, false, false, false, false},
-        {"2026-01-32", kNoDay, false, false, false, false},
+        {"2025-02-29", kNoDay},
+        {"1900-02-29", kNoDay},  // divisible by 100 only
+        {"2026-02-30", kNoDay},
+        {"2026-04-31", kNoDay},
+        {"2026-00-10", kNoDay},
+        {"2026-13-01", kNoDay},
+        {"2026-01-00", kNoDay},
+        {"2026-01-32", kNoDay},
         // The years: the shared check 1900 to 2100, bank files from year 1,
         // schedules from year 0, stamps those the clock's nanoseconds hold
         // (a stamp of year 9999 overflowed them).
@@ -63,23 +64,23 @@
         {"0000-01-01", kNoDay, true, false, false, false},
         {"0000-02-29", kNoDay, true, false, false, false},  // year 0 is a leap year
         // The form: four, two and two ASCII digits and nothing more.
-        {"2026-2-3", kNoDay, false, false, false, false},
-        {"2026-02-3", kNoDay, false, false, false, false},
-        {"26-02-03", kNoDay, false, false, false, false},
-        {"02026-02-03", kNoDay, false, false, false, false},
-        {"+202-02-03", kNoDay, false, false, false, false},
-        {"2026-+2-03", kNoDay, false, false, false, false},
-        {"2026-02-03x", kNoDay, false, false, false, false},
-        {"2026-02-03 ", kNoDay, false, false, false, false},
-        {" 2026-02-03", kNoDay, false, false, false, false},
-        {"2026-0a-03", kNoDay, false, false, false, false},
-        {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x96-02-03", kNoDay, false, false, false, false},  // fullwidth
-        {"2026/02/03", kNotYmd, false, false, false, false},
-        {"20260203", kNotYmd, false, false, false, false},
-        {"-001-01-01", kNotYmd, false, false, false, false},
-        {"2026-02-03-", kNotYmd, false, false, false, false},
-        {"", kNoDate, false, false, false, false},
-        {"   ", kNoDate, false, false, false, false},
+        {"2026-2-3", kNoDay},
+        {"2026-02-3", kNoDay},
+        {"26-02-03", kNoDay},
+        {"02026-02-03", kNoDay},
+        {"+202-02-03", kNoDay},
+        {"2026-+2-03", kNoDay},
+        {"2026-02-03x", kNoDay},
+        {"2026-02-03 ", kNoDay},
+        {" 2026-02-03", kNoDay},
+        {"2026-0a-03", kNoDay},
+        {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x96-02-03", kNoDay},  // fullwidth
+        {"2026/02/03", kNotYmd},
+        {"20260203", kNotYmd},
+        {"-001-01-01", kNotYmd},
+        {"2026-02-03-", kNotYmd},
+        {"", kNoDate},
+        {"   ", kNoDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,9 +115,13 @@
     EXPECT_EQ(dates::day_number(*dates::read_iso("1970-01-01")), 0);
     // The UTC day of a moment: floor division, and nothing past the years.
     EXPECT_EQ(dates::utc_date_of_seconds(-1), dates::read_iso("1969-12-31"));
-    EXPECT_EQ(dates::utc_date_of_seconds(dates::kLastDay * 86400 + 86399), dates::read_iso("9999-12-31"));
-    EXPECT_FALSE(dates::utc_date_of_seconds(dates::kLastDay * 86400 + 86400));
-    EXPECT_FALSE(dates::utc_date_of_seconds(dates::kFirstDay * 86400 - 1));
+    // The first second of those years, and the first one past them.
+    constexpr std::int64_t kStart = dates::kFirstDay * 86400;
+    constexpr std::int64_t kEnd = (dates::kLastDay + 1) * 86400;
+    EXPECT_FALSE(dates::utc_date_of_seconds(kStart - 1));
+    EXPECT_EQ(dates::utc_date_of_seconds(kStart), dates::read_iso("0000-01-01"));
+    EXPECT_EQ(dates::utc_date_of_seconds(kEnd - 1), dates::read_iso("9999-12-31"));
+    EXPECT_FALSE(dates::utc_date_of_seconds(kEnd));
 }
 
 // The user's day is the local calendar date of the program's clock, in
